The achievement tests reach SocialCenter only through the local adapter, which signs the player in without waiting for an answer from the test. As a result, nothing pins down how the center behaves with a service that is slow to answer, refuses the sign-in or fails on a report, or what happens when its adapter is replaced. Please cover these cases. The center should count as signed in only after the adapter confirms it, drop reports until then, start signed out after a replacement, and log a failed report by name while later reports still go through.

The checks that go through SocialCenter use the adapter the center makes for itself, LocalSocialPlatform. The test just before the one about a second center ends by reading local->achievements() and expecting "Partners" in it once. That proves the good path: the center signs in, the report arrives and the unlock is kept. It says nothing about a service that behaves less kindly.

The center does make promises about such a service. SetPlatform is there to replace the adapter, and the sign-in state starts over when it is used. ReportAchievement does nothing while signed out, and an adapter's error is logged with the achievement's name. Stories report through this object, so a broken promise would mean either a lost achievement or an exception thrown into a running story.

The local adapter cannot provoke any of these situations. It signs in automatically, its player is always signed in, and it offers no way to refuse a sign-in or to fail a report on demand. Arranging a failure through the data folder, for instance by making the file unwritable, would depend on how that adapter handles file errors, and that is a different question. What I need is an adapter whose every answer is decided by the test.

I therefore write a small ScriptedPlatform that implements ISocialPlatform directly. Deriving from SocialPlatform would bring in the achievement table and a platform name, and neither matters here. The interface has four functions, so the class stays short: AutoAuth returns false, Authenticate counts the request and keeps the callback, ReportAchievement either records the name or throws, and ShowAchievements does nothing because these cases do not open the screen.

Keeping the callback, instead of calling it at once with a preset result, is the choice that matters most. It lets a test look at the center between the request and the answer, which is the state a slow service creates. The test then calls answer(false) or answer(true) itself. Because the request is counted in signIns, the test can assert that a request was made before it calls answer. An empty std::function would otherwise throw std::bad_function_call and hide the real reason for the failure.

AutoAuth returns false so that the center's own start does not send a request that the test would have to account for. This also gives a useful check: after two frames signIns is still 0. From then on, every request the adapter sees comes from an explicit Authenticate call in the test, and the counts 1 and 2 have a clear meaning.

Ownership needs some care. SetPlatform takes a unique_ptr, so the center owns the scripted adapter. The fixture helper UseScripted takes a reference before moving the pointer and returns that reference, which stays valid until the adapter is replaced again or the center is destroyed. The adapter holds its own counters rather than writing to the fixture's shown and unlocks. The fixture's own members are destroyed before the application in its base class, so the adapter must not depend on them.

In the first case, take a refusal followed by a second try. Once the request is made and a frame has passed without an answer, isAuth() must be false. After answer(false) it must still be false, the success callback must have run 0 times, and a report of "Partners" must leave reported empty. After a second Authenticate and answer(true), isAuth() must be true, the success count must be 1, and a new report of "Partners" must leave reported holding exactly that one name. If the center had queued the earlier report, the vector would hold two entries and the check would fail.

I step one frame after each answer before reading the center's state. The center may well apply the answer immediately, but nothing in its interface promises that, and a real service probably answers from somewhere other than the main loop. One frame costs nothing and keeps the test about the outcome instead of the exact moment.

The replacement case starts from a center that is really signed in on the local adapter, for the same reason the test about a second center gives: losing or keeping the state would otherwise go unnoticed. After UseScripted, platform() must be the new adapter and isAuth() must be false. A report of "Partners" at that point must not reach the new adapter. If the old sign-in state leaked through, reported would hold "Partners" even though this service never confirmed anybody.

For the failing report I install a LogCapture, set failing and report "Partners". The call must not throw, and some captured line must contain "Partners". I leave the log level and the rest of the wording unchecked, because the promise is that the error is logged with the name, and a stricter check would break on a harmless rewording. Afterwards I clear failing and report "Finished": reported must then hold only "Finished", and the center must still be signed in. This shows that one failure neither signs the player out nor blocks the reports that follow.

I considered using the scripted adapter in the existing center tests as well, but they are worth keeping as they are. They check the real wiring from the center to the local adapter and the panel, which a stand-in would bypass. The new cases sit beside them, and the existing checks keep their current form.

The remaining changes are small. The opening comment should mention the scripted adapter, since it describes which adapters the tests run on. The new class needs the standard headers for std::function, std::runtime_error, std::string, std::move and std::vector, and I include the header that declares ISocialPlatform directly instead of relying on another header to bring it in. Both names reported in the new cases already appear in the existing tests, so the cases would stay meaningful even if the center started checking names against the table.

@@ -3,9 +3,16 @@
  * center that stories use. Signing in starts loading the achievement list, which arrives in a
  * later frame, so tests step frames before they rely on it. A report is then counted, stored in
  * the data folder and shown by the panel. Each test has its own data folder, so unlocks do not
- * carry over from one test to another.
+ * carry over from one test to another. How the center deals with a service that is slow, refuses
+ * the sign-in or fails is checked with a scripted adapter in place of the local one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/effects/SceneServices.h"
 #include "platform/Log.h"
@@ -15,11 +22,33 @@
 #include "toolkit/social/AchievementsPanel.h"
 #include "toolkit/social/LocalSocialPlatform.h"
 #include "toolkit/social/SocialCenter.h"
+#include "toolkit/social/SocialPlatform.h"
 
 namespace {
 
 using Helper::Social::LocalSocialPlatform;
 using Helper::Social::SocialCenter;
+
+// A service that the test answers for. It does not sign in at start, keeps the latest sign-in
+// request for the test to answer, and throws on reports while `failing` is set.
+class ScriptedPlatform final : public Helper::Social::ISocialPlatform {
+ public:
+  bool AutoAuth() override { return false; }
+  void Authenticate(std::function<void(bool)> callback) override {
+    ++signIns;
+    answer = std::move(callback);
+  }
+  void ReportAchievement(const std::string& achievementName) override {
+    if (failing) throw std::runtime_error("the service is away");
+    reported.push_back(achievementName);
+  }
+  void ShowAchievements() override {}
+
+  int signIns = 0;
+  bool failing = false;
+  std::function<void(bool)> answer;
+  std::vector<std::string> reported;
+};
 
 class SocialTest : public ::testing::Test, public ToolkitTest::Fixture {
  protected:
@@ -31,6 +60,15 @@
   int shown = 0;
   // Shared by all adapters of one test, which lets a test compare the count across a restart.
   int unlocks = 0;
+
+  // Replaces the center's adapter. The center owns the new one, so the reference is valid until the
+  // adapter is replaced again or the center is destroyed.
+  ScriptedPlatform& UseScripted() {
+    auto platform = std::make_unique<ScriptedPlatform>();
+    ScriptedPlatform& scripted = *platform;
+    SocialCenter::instance().SetPlatform(std::move(platform));
+    return scripted;
+  }
 };
 
 TEST_F(SocialTest, AReportBeforeTheListHasLoadedWaitsForIt) {
@@ -98,6 +136,33 @@
   EXPECT_EQ(local->achievements().count("Partners"), 1u);
 }
 
+TEST_F(SocialTest, TheCenterIsSignedInOnlyOnceTheAdapterConfirmsIt) {
+  ScriptedPlatform& adapter = UseScripted();
+  SocialCenter& center = SocialCenter::instance();
+  app.Step(2);
+  EXPECT_EQ(adapter.signIns, 0) << "this adapter does not sign in at start";
+  int successes = 0;
+  center.Authenticate([&successes] { ++successes; });
+  ASSERT_EQ(adapter.signIns, 1);
+  app.Step();
+  EXPECT_FALSE(center.isAuth()) << "asked but not answered yet";
+  adapter.answer(false);
+  app.Step();
+  EXPECT_FALSE(center.isAuth()) << "refused";
+  EXPECT_EQ(successes, 0);
+  center.ReportAchievement("Partners");
+  EXPECT_TRUE(adapter.reported.empty());
+  // A refusal is not final: the sign-in can be tried again.
+  center.Authenticate([&successes] { ++successes; });
+  ASSERT_EQ(adapter.signIns, 2);
+  adapter.answer(true);
+  app.Step();
+  EXPECT_TRUE(center.isAuth());
+  EXPECT_EQ(successes, 1);
+  center.ReportAchievement("Partners");
+  EXPECT_EQ(adapter.reported, std::vector<std::string>{"Partners"}) << "the earlier report was not kept";
+}
+
 TEST_F(SocialTest, ASecondCenterRemovesItselfAndTheFirstKeepsItsState) {
   SocialCenter& first = SocialCenter::instance();
   // The first center is signed in before the second appears; otherwise losing its state would go
@@ -109,6 +174,17 @@
   EXPECT_EQ(&SocialCenter::instance(), &first);
   EXPECT_TRUE(first.isAuth());
   EXPECT_EQ(Platform::FindObjectsOfType<SocialCenter>().size(), 1u);
+}
+
+TEST_F(SocialTest, AReplacedAdapterStartsSignedOut) {
+  SocialCenter& center = SocialCenter::instance();
+  app.Step(2);
+  ASSERT_TRUE(center.isAuth());
+  ScriptedPlatform& adapter = UseScripted();
+  EXPECT_EQ(center.platform(), &adapter);
+  EXPECT_FALSE(center.isAuth()) << "the new adapter has not signed in";
+  center.ReportAchievement("Partners");
+  EXPECT_TRUE(adapter.reported.empty());
 }
 
 TEST_F(SocialTest, TheAchievementsPanelListsUnlockedOnesFirst) {
@@ -132,4 +208,21 @@
   EXPECT_EQ(lines[1], "· First words — Locked");
 }
 
+TEST_F(SocialTest, AFailedReportIsLoggedAndLaterOnesGoThrough) {
+  ScriptedPlatform& adapter = UseScripted();
+  SocialCenter& center = SocialCenter::instance();
+  center.Authenticate();
+  ASSERT_EQ(adapter.signIns, 1);
+  adapter.answer(true);
+  app.Step();
+  Platform::LogCapture log;
+  adapter.failing = true;
+  EXPECT_NO_THROW(center.ReportAchievement("Partners"));
+  EXPECT_TRUE(log.Contains("Partners")) << "the line names the achievement";
+  adapter.failing = false;
+  center.ReportAchievement("Finished");
+  EXPECT_EQ(adapter.reported, std::vector<std::string>{"Finished"});
+  EXPECT_TRUE(center.isAuth());
+}
+
 }  // namespace
